The monitor task tests never exercise `ApplyEdit`, the operation that carries a dialog's changes into a task that may be running meanwhile. Its contract is easy to break unnoticed: an edit could overwrite a start time that the run has moved on, restart a stopped task, lose the running transfer, or leak schedule changes into an event edit. Please add tests that pin down edits of both the schedule and the event table, on new, waiting, working and stopped tasks, and on a task whose log has been released. Program behaviour must not change.

`ApplyEdit` takes a part, a copy of the task made when the dialog opened, and the copy the user edited. The header promises that each value of the part that differs between the two copies is set on the task, while its state, counters, run times and results stay its own. Values the dialog left alone stay too, because a running task may have moved them on in the meantime. This file tests resuming, stopping, copying and the log, but it has no call to `ApplyEdit`.

The gap matters because the operation most like it behaves differently. `Assign`, whose test stands beside the place I extend, takes the properties of a clone wholesale. If `ApplyEdit` were ever simplified into something similar, every check in this file would still pass, and a running task would silently go back to the values it had when the dialog opened.

A concrete case shows the loss. A task resumes with its next start at 14:05:09 on 3 March 2004, and a dialog opens. The user changes only the repeat value, from 10 to 5, while the run moves the next start to 14:06:00. The correct outcome is a repeat value of 5 and a next start of 14:06:00. A wholesale copy would give 5 and 14:05:09, and today no test here would notice.

Every new test needs the two copies, so I introduce a small struct, `DialogCopies`, and a function, `OpenDialog`, that fills it with two clones of the task. The alternative is to repeat two `Clone` calls in each test under local names. That is easy to get wrong, because swapping the two arguments of `ApplyEdit` still compiles. With named members, each call reads as opened first, then edited.

I put the tests beside the behaviour they touch instead of collecting them at the end of the file. The file follows a task through its life, so the edit that affects resuming belongs after the resume test, the stopped task after `StopRun`, and the running transfer after `StopAndCancel`. The tests of the contract itself follow the one for `Assign`, where the difference between the two operations is easiest to compare.

For resuming, I start with a new task, which has the periodic schedule, and edit it to `kScheduleManual`. `Resume(true)` then has to refuse and leave the state at `New`. A second dialog sets the schedule back to 1, and `Resume(true)` has to succeed, with the task `Waiting` and showing `kNow`. This proves that the edited value drives later behaviour and is not merely readable afterwards.

For a stopped task, storing a new start time must not look like a request to run. The test resumes and stops a task, then applies a start time of 8:00 on 5 March. `GetTime` has to return that time, but `GetNextStartTimeShown` has to stay unset, the state `Idle` and `kStopped` 1. I also compare `WakeSecond` before and after. The header says it has one fixed value for a task that is neither waiting nor working, so the test needs no name for that value.

For a running transfer, the risk is the transfer id. A clone carries no transfer, so both copies read 0 for `kTransferId` while the task holds 107. An implementation that copied too much would write that 0 into the task, and the transfer could no longer be cancelled. After the edit the test calls `StopAndCancel` and expects the link to receive the same two calls for 107 that the existing test expects.

The test for a waiting task changes all five values of the schedule part at once. Two of them are chosen with care. The repeat value goes from 30 back to 10, which is the default, and the schedule goes from 1 to 0, which a sparse property set does not store. An implementation that copied only stored or non-default values would miss one of these, so both cases are worth fixing in a test.

The same test checks the shown start time and requires `WakeSecond` to grow. A waiting task reports the local second of its next start, and the new start is almost two days after `kNow`, so the second must be larger. I do not assert the exact number, because that would tie the test to how a date-time is converted to seconds, which is not the subject here.

For the event table I check replacement and separation in one sequence. The task starts with the error event set to "Beep"; the dialog removes it, adds the OK event, and also changes the repeat value and the name. Applying the `Events` part must leave exactly the OK entry, a repeat value of 10 and the name "Page". Applying the `Schedule` part afterwards must bring the repeat value to 5 and leave the events alone.

One further case is a dialog in which nothing was edited. The task's OK action changes from "Prompt ok" to "Beep" after the copies are made, and applying the untouched copies must keep "Beep". I do not test a dialog that edits one event while the task changes another. The header does not say clearly whether the table counts as one value or as many, so a check there would settle a question the contract leaves open.

The log needs one more case. The existing test of a released log resumes and stops the task to show that later lines go nowhere. A changed start time on a waiting task is probably also a moment when a line is written, so I apply such an edit between the resume and the stop and require that the task still has no log. The existing registry check after it then covers the edit as well.

I leave out exact log text for edits, since the header does not promise any for `ApplyEdit`, and I use only events that the existing `Assign` test already shows to apply to an HTTP task. The expectations rest on the header's contract, so a failure would point at a real departure from it. The opening comment of the file lists what the tests cover, so it has to mention dialog edits too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Monitor tasks: creation defaults, kinds, cache paths, preparing, resuming, stopping, copying
-// and the task's log.
+// Monitor tasks: creation defaults, kinds, cache paths, preparing, resuming, stopping, copying,
+// taking over what a dialog edited, and the task's log.
 #include "core/monitor_task.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
 std::string LogText(const CMonitorTask& task) {
     ItemLogPtr log = task.GetLog();
     return log ? log->GetText() : std::string();
+}
+
+// The two copies behind a dialog of an existing task: `opened` stays as the task was when the
+// dialog opened, and `edited` is the one the user changes.
+struct DialogCopies {
+    MonitorTaskPtr opened;
+    MonitorTaskPtr edited;
+};
+
+DialogCopies OpenDialog(const CMonitorTask& task) {
+    return {task.Clone(), task.Clone()};
 }
 
 // clock_ fixes "now" at kNow, cache_ provides the cache folder that Prepare builds paths under for
@@ -235,6 +246,24 @@
     EXPECT_EQ(manual->GetNextStartTimeShown(), later);
 }
 
+// An edited schedule counts for the next Resume: a task edited to the manual schedule refuses
+// Resume(true), and once it is edited back to the periodic schedule it starts.
+TEST_F(MonitorTaskTest, ScheduleEditDecidesWhetherResumeStarts) {
+    MonitorTaskPtr task = MakeTask("Page", "http://site.test/");
+    const DialogCopies toManual = OpenDialog(*task);
+    toManual.edited->SetInt(task::kSchedule, task::kScheduleManual);
+    task->ApplyEdit(TaskEditPart::Schedule, *toManual.opened, *toManual.edited);
+    EXPECT_FALSE(task->Resume(true));
+    EXPECT_EQ(task->GetState(), TaskState::New);
+
+    const DialogCopies toPeriodic = OpenDialog(*task);
+    toPeriodic.edited->SetInt(task::kSchedule, 1);
+    task->ApplyEdit(TaskEditPart::Schedule, *toPeriodic.opened, *toPeriodic.edited);
+    EXPECT_TRUE(task->Resume(true));
+    EXPECT_EQ(task->GetState(), TaskState::Waiting);
+    EXPECT_EQ(task->GetNextStartTimeShown(), kNow);
+}
+
 // StopRun appends the transfer id to the caller's vector instead of replacing it, then zeroes the
 // id, makes the task Idle, marks it stopped and logs; it returns true only when the task was
 // active.
@@ -260,6 +289,26 @@
     task->ReleaseLog();
 }
 
+// A start time edited while the task is stopped is stored, but it neither starts the task nor
+// moves its wake second.
+TEST_F(MonitorTaskTest, ScheduleEditLeavesAStoppedTaskStopped) {
+    MonitorTaskPtr task = MakeTask("Page", "http://site.test/");
+    task->Resume(true);
+    std::vector<std::int32_t> ids;
+    ASSERT_TRUE(task->StopRun(ids));
+    const std::int64_t wake = task->WakeSecond();
+
+    const DialogCopies dialog = OpenDialog(*task);
+    const DateTime next = MakeTime(2004, 3, 5, 8, 0, 0);
+    dialog.edited->SetTime(task::kNextStartTime, next);
+    task->ApplyEdit(TaskEditPart::Schedule, *dialog.opened, *dialog.edited);
+    EXPECT_EQ(task->GetTime(task::kNextStartTime), next);
+    EXPECT_EQ(task->GetNextStartTimeShown(), DateTime{});
+    EXPECT_EQ(task->GetState(), TaskState::Idle);
+    EXPECT_EQ(task->Int(task::kStopped), 1);
+    EXPECT_EQ(task->WakeSecond(), wake);
+}
+
 // With no transfer id, StopAndCancel makes no calls on the link; with one, the link sees the log
 // call before the remove call.
 TEST_F(MonitorTaskTest, StopAndCancelDetachesLogThenRemovesTransfers) {
@@ -273,6 +322,20 @@
     task->StopAndCancel(link);
     EXPECT_EQ(link.calls, (std::vector<std::string>{"log 0: 107", "remove: 107"}));
     EXPECT_EQ(task->GetState(), TaskState::Idle);
+}
+
+// Neither copy of a dialog has the transfer id, yet the task keeps it through an edit, so the
+// transfer can still be cancelled.
+TEST_F(MonitorTaskTest, ScheduleEditKeepsTheRunningTransfer) {
+    RecordingTransferLink link;
+    MonitorTaskPtr task = MakeTask("Page", "http://site.test/");
+    task->Resume(true);
+    task->SetInt(task::kTransferId, 107);
+    const DialogCopies dialog = OpenDialog(*task);
+    dialog.edited->SetInt(task::kScheduleRepeatValue, 5);
+    task->ApplyEdit(TaskEditPart::Schedule, *dialog.opened, *dialog.edited);
+    task->StopAndCancel(link);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"log 0: 107", "remove: 107"}));
 }
 
 // A clone has no log and no transfer, but it has the same name and state; Assign then takes the
@@ -320,6 +383,76 @@
     target->ReleaseLog();
 }
 
+// Every changed value of the schedule reaches the task, a change to zero or back to the default
+// included, and a waiting task then waits for the new start time.
+TEST_F(MonitorTaskTest, ScheduleEditReachesAWaitingTask) {
+    MonitorTaskPtr task = MakeTask("Page", "http://site.test/");
+    task->SetInt(task::kScheduleRepeatValue, 30);
+    task->Resume(true);
+    const std::int64_t wake = task->WakeSecond();
+
+    const DialogCopies dialog = OpenDialog(*task);
+    const DateTime next = MakeTime(2004, 3, 5, 8, 0, 0);
+    dialog.edited->SetInt(task::kSchedule, 0);              // one time only
+    dialog.edited->SetInt(task::kScheduleRepeatValue, 10);  // the default
+    dialog.edited->SetString(task::kScheduleRepeatUnit, "minutes");
+    dialog.edited->SetString(task::kScheduleWeekDays, "12345");
+    dialog.edited->SetTime(task::kNextStartTime, next);
+    task->ApplyEdit(TaskEditPart::Schedule, *dialog.opened, *dialog.edited);
+    EXPECT_EQ(task->Int(task::kSchedule), 0);
+    EXPECT_EQ(task->Int(task::kScheduleRepeatValue), 10);
+    EXPECT_EQ(task->String(task::kScheduleRepeatUnit), "minutes");
+    EXPECT_EQ(task->String(task::kScheduleWeekDays), "12345");
+    EXPECT_EQ(task->GetState(), TaskState::Waiting);
+    EXPECT_EQ(task->GetNextStartTimeShown(), next);
+    EXPECT_GT(task->WakeSecond(), wake);
+}
+
+// What the run moved on while the dialog was open stays, since the dialog left it alone.
+TEST_F(MonitorTaskTest, ScheduleEditKeepsWhatTheRunMovedOn) {
+    MonitorTaskPtr task = MakeTask("Page", "http://site.test/");
+    task->Resume(true);
+    const DialogCopies dialog = OpenDialog(*task);
+    dialog.edited->SetInt(task::kScheduleRepeatValue, 5);
+
+    const DateTime moved = MakeTime(2004, 3, 3, 14, 6, 0);
+    task->SetState(TaskState::Working);
+    task->SetTime(task::kLastStartTime, kNow);
+    task->SetTime(task::kNextStartTime, moved);
+    task->SetLastResult(1011);
+    task->ApplyEdit(TaskEditPart::Schedule, *dialog.opened, *dialog.edited);
+    EXPECT_EQ(task->Int(task::kScheduleRepeatValue), 5);
+    EXPECT_EQ(task->GetState(), TaskState::Working);
+    EXPECT_EQ(task->GetLastStartTime(), kNow);
+    EXPECT_EQ(task->GetNextStartTimeShown(), moved);
+    EXPECT_EQ(task->GetLastResult(), 1011);
+}
+
+// Only the part asked for is applied, and a dialog that changed no event leaves the table alone.
+TEST_F(MonitorTaskTest, EventAndScheduleEditsAreApplied) {
+    MonitorTaskPtr task = MakeTask("Page", "http://site.test/");
+    task->SetEventActions(kEventError, "Beep");
+    const DialogCopies dialog = OpenDialog(*task);
+    dialog.edited->RemoveEvent(kEventError);
+    dialog.edited->SetEventActions(kEventOk, "Prompt ok");
+    dialog.edited->SetInt(task::kScheduleRepeatValue, 5);
+    dialog.edited->SetName("Page 2");
+
+    const CMonitorTask::EventTable editedEvents{{"OnOK", "Prompt ok"}};
+    task->ApplyEdit(TaskEditPart::Events, *dialog.opened, *dialog.edited);
+    EXPECT_EQ(task->GetEventTable(), editedEvents);
+    EXPECT_EQ(task->Int(task::kScheduleRepeatValue), 10);
+    EXPECT_EQ(task->GetName(), "Page");
+    task->ApplyEdit(TaskEditPart::Schedule, *dialog.opened, *dialog.edited);
+    EXPECT_EQ(task->Int(task::kScheduleRepeatValue), 5);
+    EXPECT_EQ(task->GetEventTable(), editedEvents);
+
+    const DialogCopies untouched = OpenDialog(*task);
+    task->SetEventActions(kEventOk, "Beep");
+    task->ApplyEdit(TaskEditPart::Events, *untouched.opened, *untouched.edited);
+    EXPECT_EQ(task->GetEventTable(), (CMonitorTask::EventTable{{"OnOK", "Beep"}}));
+}
+
 // Once released, a log is not created again: later writes go nowhere, while a reference taken
 // before the release still reads the old text.
 TEST_F(MonitorTaskTest, ReleasedLogIsGoneForGood) {
@@ -331,6 +464,11 @@
     EXPECT_FALSE(task->GetLog());
     std::vector<std::int32_t> ids;
     task->Resume(true);
+    // A dialog that moves the start time of the waiting task brings no log back either.
+    const DialogCopies dialog = OpenDialog(*task);
+    dialog.edited->SetTime(task::kNextStartTime, MakeTime(2004, 3, 5, 8, 0, 0));
+    task->ApplyEdit(TaskEditPart::Schedule, *dialog.opened, *dialog.edited);
+    EXPECT_FALSE(task->GetLog());
     task->StopRun(ids);  // writes nowhere, and recreates nothing in the registry
     // The registry's DeleteLog for the old id gives 0 here.
     EXPECT_EQ(CLogRegistry::Instance().DeleteLog(id), 0);
